The size checks in the AEAD wrappers are written out again for each operation. XChaCha20-Poly1305 encryption and decryption each carry the same libsodium initialisation, key check and nonce check, the AES-256-GCM setup repeats the key check, and both decrypt functions separately reject input shorter than the tag and subtract the tag size. A rule or message changed in one copy can easily drift from the others. Please keep each of these rules in one place. Results, error texts and the order in which errors are reported must stay exactly as they are for callers.

The two XChaCha20-Poly1305 functions open with the same block. Each calls detail::ensure_sodium, compares key.size() with crypto_aead_xchacha20poly1305_ietf_KEYBYTES, and then compares nonce.size() with crypto_aead_xchacha20poly1305_ietf_NPUBBYTES. The error strings are identical in both. Only after that do they differ: encryption checks the upper limit on the plaintext, while decryption checks that the input is at least as long as the tag.

The repetition also crosses the two ciphers. start_gcm has its own key check with the same text, "key must be 32 bytes", but it compares against kAeadKeySize instead of the libsodium constant. The two decrypt functions both return "ciphertext shorter than the tag" and both subtract the tag size, one through crypto_aead_xchacha20poly1305_ietf_ABYTES and the other through kAeadTagSize. So one rule has two spellings, and nothing in these lines states that the spellings agree.

None of this is wrong today, because the copies agree. The cost is in maintenance: a reworded message or a reordered check has to be repeated by hand, and a missed copy would make encryption and decryption disagree about the same key. start_gcm already shows a good answer for AES, since a single function prepares both directions and takes a flag. I want XChaCha20-Poly1305 to have the same shape, so I add start_xchacha, which initialises libsodium and then checks the key and nonce. It needs no direction flag, because nothing in that block depends on the direction.

The key rule goes into check_key, which both start_xchacha and start_gcm call. It returns tl::expected<void, std::string>, so it reports failure in the way the rest of this code does. The tag rule goes into body_size, which returns either the length without the tag or the existing error. Joining the check and the subtraction matters, because the subtraction is on an unsigned size and only makes sense once the check has passed. With one function doing both, a decrypt function obtains the length only through the check.

Using kAeadKeySize and kAeadTagSize for both ciphers replaces two libsodium constants, so I add a static_assert for each. They turn the silent assumption that the key and tag sizes match into something the compiler verifies. I keep the libsodium constant for the nonce, because that rule belongs to XChaCha20-Poly1305 alone: GCM accepts any non-empty nonce up to kMaxInt bytes, so a shared nonce check would be wrong.

I considered one generic decrypt or encrypt template that takes the library call as a parameter. That would go too far, because libsodium seals a message in one call, while the OpenSSL path needs a context, an update, a tag control call and a final call. I also considered a small wrapper around tl::unexpected(std::string(...)), but that only shortens the spelling and leaves every rule duplicated. Sharing the rules themselves is the part that pays off.

The order of the checks is what I need to be careful about. With a 31-byte key and a 12-byte nonce, xchacha20poly1305_encrypt today returns "key must be 32 bytes", because the key is compared first. In the new code start_xchacha calls check_key before it looks at the nonce, so the answer is the same. With a 32-byte key and that 12-byte nonce, both versions return "nonce must be 24 bytes". In xchacha20poly1305_decrypt the tag check still follows the key and nonce checks, whereas in aes256gcm_decrypt it still comes first, ahead of the kMaxInt check and start_gcm.

For the lengths, take a 30-byte ciphertext_and_tag. Today both decrypt functions compute 30 minus 16 and allocate a 14-byte SecretBytes, and body_size returns the same 14. A 15-byte input gives "ciphertext shorter than the tag" before and after. A 16-byte input is the boundary: the comparison is a strict less-than, so it is accepted and the length is 0. In aes256gcm_decrypt that value still has to skip EVP_DecryptUpdate, so the condition must test *body > 0 and not merely whether body holds a value. Writing if (body) there would compile and be wrong.

Nothing changes for callers. The signatures stay the same, and the secrets fallback and the encrypted change code in the sync store keep calling the XChaCha20-Poly1305 functions as they do now. The helpers sit beside start_gcm and are for internal use, so no declaration has to change elsewhere. detail::ensure_sodium still runs before the first libsodium call, and its explanatory comment moves with it into start_xchacha.

The existing tests already reject a 31-byte key and a 12-byte nonce for XChaCha20-Poly1305, and a 16-byte key for AES. Those cases pass through the shared checks and should hold without adjustment. If I were to extend them, I would compare the error texts as well as the failure, include a call where both key and nonce are wrong, and give both decrypt functions inputs of 15 and 16 bytes. The 16-byte case should use a sealed empty message, so that success with an empty plaintext is pinned down too.

@@ -30,10 +30,37 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The checks below serve both ciphers, so libsodium's sizes must match the shared constants.
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kAeadKeySize);
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAeadTagSize);
+
+tl::expected<void, std::string> check_key(ByteView key) {
+  if (key.size() != kAeadKeySize) return tl::unexpected(std::string("key must be 32 bytes"));
+  return {};
+}
+
+// Returns the ciphertext length without the tag. Input too short to hold a tag is an error, so the
+// subtraction never wraps around.
+tl::expected<std::size_t, std::string> body_size(ByteView ciphertext_and_tag) {
+  if (ciphertext_and_tag.size() < kAeadTagSize) return tl::unexpected(std::string("ciphertext shorter than the tag"));
+  return ciphertext_and_tag.size() - kAeadTagSize;
+}
+
+// Prepares either direction of XChaCha20-Poly1305: initialises libsodium and checks the sizes.
+tl::expected<void, std::string> start_xchacha(ByteView key, ByteView nonce) {
+  // Runs before any libsodium call.
+  detail::ensure_sodium();
+  if (auto key_ok = check_key(key); !key_ok) return key_ok;
+  if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
+    return tl::unexpected(std::string("nonce must be 24 bytes"));
+  }
+  return {};
+}
+
 // Returns a context ready for message bytes. The unique_ptr frees it on every early return.
 tl::expected<CipherContext, std::string> start_gcm(ByteView key, ByteView nonce, ByteView associated_data,
                                                    bool encrypt) {
-  if (key.size() != kAeadKeySize) return tl::unexpected(std::string("key must be 32 bytes"));
+  if (auto key_ok = check_key(key); !key_ok) return tl::unexpected(key_ok.error());
   if (nonce.empty() || nonce.size() > kMaxInt) return tl::unexpected(std::string("invalid nonce length"));
   if (associated_data.size() > kMaxInt) return tl::unexpected(std::string("associated data too large"));
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -62,14 +89,7 @@
 
 tl::expected<Bytes, std::string> xchacha20poly1305_encrypt(ByteView key, ByteView nonce, ByteView plaintext,
                                                            ByteView associated_data) {
-  // Runs before any libsodium call.
-  detail::ensure_sodium();
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
-    return tl::unexpected(std::string("key must be 32 bytes"));
-  }
-  if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
-    return tl::unexpected(std::string("nonce must be 24 bytes"));
-  }
+  if (auto ready = start_xchacha(key, nonce); !ready) return tl::unexpected(ready.error());
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
     return tl::unexpected(std::string("message too long"));
   }
@@ -87,18 +107,11 @@
 tl::expected<SecretBytes, std::string> xchacha20poly1305_decrypt(ByteView key, ByteView nonce,
                                                                  ByteView ciphertext_and_tag,
                                                                  ByteView associated_data) {
-  detail::ensure_sodium();
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
-    return tl::unexpected(std::string("key must be 32 bytes"));
-  }
-  if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
-    return tl::unexpected(std::string("nonce must be 24 bytes"));
-  }
-  if (ciphertext_and_tag.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-    return tl::unexpected(std::string("ciphertext shorter than the tag"));
-  }
+  if (auto ready = start_xchacha(key, nonce); !ready) return tl::unexpected(ready.error());
+  const auto body = body_size(ciphertext_and_tag);
+  if (!body) return tl::unexpected(body.error());
   // For example, 30 input bytes give a 14-byte plaintext buffer.
-  SecretBytes out(ciphertext_and_tag.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  SecretBytes out(*body);
   unsigned long long size = 0;
   // libsodium writes nothing to `out` unless the tag verifies.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.empty() ? nullptr : out.data(), &size, nullptr,
@@ -133,21 +146,21 @@
 
 tl::expected<SecretBytes, std::string> aes256gcm_decrypt(ByteView key, ByteView nonce, ByteView ciphertext_and_tag,
                                                          ByteView associated_data) {
-  if (ciphertext_and_tag.size() < kAeadTagSize) return tl::unexpected(std::string("ciphertext shorter than the tag"));
+  const auto body = body_size(ciphertext_and_tag);
+  if (!body) return tl::unexpected(body.error());
   // Bounds the int cast of body below.
   if (ciphertext_and_tag.size() > kMaxInt) return tl::unexpected(std::string("message too long"));
   auto context = start_gcm(key, nonce, associated_data, /*encrypt=*/false);
   if (!context) return tl::unexpected(context.error());
-  const std::size_t body = ciphertext_and_tag.size() - kAeadTagSize;
-  SecretBytes out(body);
+  SecretBytes out(*body);
   int written = 0;
   int final_written = 0;
   // The tag is only an input here; OpenSSL's interface takes it as non-const.
-  Bytes tag(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(body), ciphertext_and_tag.end());
+  Bytes tag(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(*body), ciphertext_and_tag.end());
   // Plaintext is produced before the tag is checked. Nothing is returned unless the Final call
   // below verifies the tag.
-  if (body > 0 && EVP_DecryptUpdate(context->get(), out.data(), &written, ciphertext_and_tag.data(),
-                                    static_cast<int>(body)) != 1) {
+  if (*body > 0 && EVP_DecryptUpdate(context->get(), out.data(), &written, ciphertext_and_tag.data(),
+                                     static_cast<int>(*body)) != 1) {
     return tl::unexpected(std::string("authentication failed"));
   }
   // The expected tag must be set before Final, which is where GCM compares it.
